Several completeness tests look only at the `CompletenessFaults` list: the table of missing members, the cases where an omitted fifth must not be withdrawn, and the case combining a V7 entry with a withdrawal. A wrong per-chord count, or a stray entry in another fault list, would pass unnoticed there. These tests should also pin the count returned at each chord and confirm that the remaining fault lists hold exactly what is expected. Please also cover a progression where a V7 root doubled before VI and a doubled root of VI after V both occur.

`checkCompletenessAndDoubling` has two results: the entries it appends to the shared fault lists, and the number it returns for the chord. Its header says that it appends to `CompletenessFaults` and `DeceptiveDoublingFaults`, and that a withdrawal counts -1. The assertions I want to strengthen read one of those results and only one list. They index `faults[FaultKind::CompletenessFaults]` on a temporary run, so the counts from that run are discarded as soon as the comparison ends.

That leaves two kinds of regression undetected in these places. The check could keep the right entry but return a wrong number, or it could put an additional entry in a list that nobody compares. A miscount matters because the return value is documented as the number of faults found, and the correction probably adds these values up, although that caller still has to be checked.

The refused withdrawals show the problem best. In the runs over `early` and `afterIV`, a IV stands next to last and the omitted fifth must stay in the list. If the check returned -1 at that IV without removing anything, the list would still contain the expected entry and the present assertion would pass. For `early`, the expected entry is chord 2, so the counts should be 1 at chord 2 and 0 elsewhere, including at the IV. Comparing the whole `counts` vector makes a false -1 visible.

The test with both a V7 entry and a withdrawal gives a concrete example of the full sequence. Its comments place the V7 entry at chord 1, the tonic's entry at chord 4 and the withdrawal at chord 5 of six. The present assertion sees only the final list with `chordNotes(1)`. The new assertion also expects `{0, 0, 1, 0, 1, -1, 0}`, where the leading zero is the unused index 0. The 1 at chord 2 belongs to the VI, where the doubled root of the preceding V7 is found. The values sum to 1, which matches the one entry left.

For the lists, I want one helper that takes the expected completeness entries and, optionally, the expected deceptive doubling entries. `expectFaults` puts them into a fresh `FaultLists` and compares every list with its counterpart, so all the lists not mentioned are expected to be empty. A single comparison of a flattened list would be shorter, but it would lose which list is wrong. Going through `lists` by index lets the failure message carry the matching name from `kFaultKindNames`.

For the counts, most of these runs have a simple pattern: each entry is counted at the chord whose notes it holds. `countsAt` turns a list of chord numbers into the expected vector, and a chord mentioned twice gets 2. This suits the table, because `faultyChords` already has that form and repeats a chord for two entries. I prefer this to a new field in `CompletenessCase`, since a second list of numbers in each row would repeat the first and could drift from it. The helper cannot express a withdrawal, and an entry counted at a later chord does not fit the simple pattern, so the runs that need those spell out the vector.

The V7 rule is the exception to keep in mind. Its entry holds the notes of the V7 but is counted at the following VI, so deriving counts from `faultyChords` would be wrong for such a row. The table holds no V7 followed by VI, and I state that in a comment beside the comparison so that a later row of this kind does not cause confusion. The loop also gets a `SCOPED_TRACE` with the case name, because the comparisons now happen partly inside a helper and a failure there would otherwise not say which row it came from.

One combination deserves its own test: both doubling rules in the same run. I use V7, VI, V, VI, with the root G3 in the tenor of the V7 and A3 in the tenor of the second VI. The first pair must leave `chordNotes(1)` in the completeness list, and the second must leave the single note `noteId(4, 2)` in the deceptive list. The first VI has no A above its bass, so it adds nothing to the deceptive list. The expected counts are `{0, 0, 1, 0, 1}`, one at each VI.

That test pins the separation of the two lists, which a completeness comparison alone cannot do. If the doubled root of VI were also recorded as a completeness fault, or the V7 entry were counted at chord 1 instead of chord 2, one of the two comparisons would fail. I keep the second V free of omissions so that nothing else contributes to the counts.

Everything here follows from the documented contract, and none of it requires a change in the rules. The expected completeness entries stay as they are, so the existing checks become stricter without losing anything. The helpers need no further include, since `FaultLists` and `kFaultKindNames` come with the headers that the rule interface already brings in.

@@ -51,6 +51,27 @@
     return {noteId(chord, 1), noteId(chord, 2), noteId(chord, 3), noteId(chord, 4)};
 }
 
+// The counts of a run over chordCount chords in which a chord counts one fault for each time it is
+// listed. Index 0 is padded as in CompletenessRun::counts.
+std::vector<int> countsAt(int chordCount, const std::vector<int>& chords) {
+    std::vector<int> counts(static_cast<std::size_t>(chordCount) + 1, 0);
+    for (int chord : chords) {
+        ++counts[static_cast<std::size_t>(chord)];
+    }
+    return counts;
+}
+
+// Expects these entries in the two lists the check appends to and none in any other fault list.
+void expectFaults(const CompletenessRun& run, const FaultList& completeness,
+                  const FaultList& deceptiveDoubling = {}) {
+    FaultLists expected;
+    expected[FaultKind::CompletenessFaults] = completeness;
+    expected[FaultKind::DeceptiveDoublingFaults] = deceptiveDoubling;
+    for (std::size_t k = 0; k < kFaultKindNames.size(); ++k) {
+        EXPECT_EQ(run.faults.lists[k], expected.lists[k]) << kFaultKindNames[k];
+    }
+}
+
 struct CompletenessCase {
     std::string name;
     std::vector<ChordRow> chords;
@@ -139,7 +160,11 @@
         for (int chord : c.faultyChords) {
             expected.push_back(chordNotes(chord));
         }
-        EXPECT_EQ(runCompleteness(table).faults[FaultKind::CompletenessFaults], expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const CompletenessRun run = runCompleteness(table);
+        expectFaults(run, expected);
+        // No case here has a V7 before VI, so every entry is counted at the chord it names.
+        EXPECT_EQ(run.counts, countsAt(table.chordCount(), c.faultyChords));
     }
 }
 
@@ -175,24 +200,28 @@
                                         {"I", {"C3", "G3", "C4", "E4"}},
                                         {"IV", {"F2", "F3", "A3", "C4"}},
                                         {"I", {"C3", "G3", "C4", "E4"}}});
-    EXPECT_EQ(runCompleteness(early).faults[FaultKind::CompletenessFaults],
-              FaultList{chordNotes(2)});
+    const CompletenessRun earlyRun = runCompleteness(early);
+    expectFaults(earlyRun, FaultList{chordNotes(2)});
+    // The IV that withdraws nothing must not count -1 either.
+    EXPECT_EQ(earlyRun.counts, countsAt(early.chordCount(), {2}));
     // Without a IV at n - 1 the fault stays.
     const ChordTable noSubdominant = makeTable({{"I", {"C3", "G3", "C4", "E4"}},
                                                 {"V", {"G2", "G3", "B3", "D4"}},
                                                 {"I", {"C3", "E3", "C4", "C5"}},
                                                 {"V", {"G2", "G3", "B3", "D4"}},
                                                 {"I", {"C3", "G3", "C4", "E4"}}});
-    EXPECT_EQ(runCompleteness(noSubdominant).faults[FaultKind::CompletenessFaults],
-              FaultList{chordNotes(3)});
+    const CompletenessRun noSubdominantRun = runCompleteness(noSubdominant);
+    expectFaults(noSubdominantRun, FaultList{chordNotes(3)});
+    EXPECT_EQ(noSubdominantRun.counts, countsAt(noSubdominant.chordCount(), {3}));
     // Not after V: the omission is a plain fault that cannot be withdrawn.
     const ChordTable afterIV = makeTable({{"I", {"C3", "G3", "C4", "E4"}},
                                           {"IV", {"F2", "F3", "A3", "C4"}},
                                           {"I", {"C3", "E3", "C4", "C5"}},
                                           {"IV", {"F2", "F3", "A3", "C4"}},
                                           {"I", {"C3", "G3", "C4", "E4"}}});
-    EXPECT_EQ(runCompleteness(afterIV).faults[FaultKind::CompletenessFaults],
-              FaultList{chordNotes(3)});
+    const CompletenessRun afterIVRun = runCompleteness(afterIV);
+    expectFaults(afterIVRun, FaultList{chordNotes(3)});
+    EXPECT_EQ(afterIVRun.counts, countsAt(afterIV.chordCount(), {3}));
 }
 
 TEST(Completeness, DoubledRootOfV7BeforeVIMarksTheV7) {
@@ -224,8 +253,22 @@
                                         {"I", {"C3", "G3", "C4", "E4"}}});
     // The V7 entry for chord 1 is appended before the tonic's entry for chord 4. The IV at chord
     // 5, which is n - 1 with n = 6, must remove the tonic's entry, so only chord 1's remains.
-    EXPECT_EQ(runCompleteness(table).faults[FaultKind::CompletenessFaults],
-              FaultList{chordNotes(1)});
+    const CompletenessRun run = runCompleteness(table);
+    expectFaults(run, FaultList{chordNotes(1)});
+    // The VI counts the V7's entry, the tonic its omitted fifth and the IV the withdrawal.
+    EXPECT_EQ(run.counts, (std::vector<int>{0, 0, 1, 0, 1, -1, 0}));
+}
+
+TEST(Completeness, DoubledRootsOfV7AndOfVIGoToSeparateLists) {
+    const ChordTable table = makeTable({{"V7", {"G2", "G3", "B3", "F4"}},
+                                        {"VI", {"A2", "C4", "C4", "E4"}},
+                                        {"V", {"G2", "G3", "B3", "D4"}},
+                                        {"VI", {"A2", "A3", "C4", "E4"}}});
+    const CompletenessRun run = runCompleteness(table);
+    // The V7 is marked with all its notes, the second VI only with the A3 in its tenor.
+    expectFaults(run, FaultList{chordNotes(1)}, FaultList{{noteId(4, 2)}});
+    // Both faults are counted at the VI that ends the pair.
+    EXPECT_EQ(run.counts, (std::vector<int>{0, 0, 1, 0, 1}));
 }
 
 TEST(DeceptiveCadence, RootOfVIAfterVInAnUpperVoiceIsMarked) {
